Comparing nested values gets out of hand as they get deeper. Ordering two equal values with value_lesser doubles its work with every level of nesting, so a few dozen levels already take impractically long. Both value_lesser and operator== also use call stack for every level, although a value built by a program may be nested arbitrarily deep.

Both comparisons should take time proportional to the members they look at, and nesting depth should not consume call stack. Every result must stay as it is, including those for NaN and for integers above LLONG_MAX. Allocating some heap memory while comparing nested containers is acceptable.

The ordering in value_lesser is correct but expensive on nested input. For arrays and objects it hands the members to std::lexicographical_compare with a "less" predicate. Such a predicate only answers yes or no, so when it says no for a pair, the algorithm has to ask again with the arguments swapped to tell "greater" from "equivalent". For a pair of integers that second question costs nothing worth mentioning. For a pair of containers it repeats the whole comparison of everything below them.

That repetition compounds. Take a and b both equal to [[[1]]]. The outermost call asks about its single member twice, each of those calls asks about its own member twice, and so on, so the two integers are compared 2 * 2 * 2 = 8 times. With 30 levels the count is 2 to the power of 30, which is more than a billion. Objects behave the same way, because the lambda for equal keys calls value_lesser on the member values and is itself called both ways round.

Equal or nearly equal values are the normal case for an ordering: looking up a key that is present in a sorted container always ends in a comparison of equivalent values. So this is not a corner that only odd input reaches, although it takes nesting to make it hurt.

Equality does not have the doubling, since the map and vector operators ask about each pair once. It does recurse, though: *u_.a == *other.u_.a calls operator== for each item, which compares the next array, and so on down. The class documentation promises that a value nested arbitrarily deep can be dropped without exhausting the stack, and it names copying and writing as the operations that recurse. Comparison is not on that list, so a reader may reasonably expect it to cope with such a value.

The smallest cure for the doubling would be a recursive function that returns a negative, zero or positive number. That makes the work linear but leaves one or more stack frames per level. I could also recurse down to a limit and loop below it, as destruction does with recursion_limit, but destruction has a reason to do so, because the containers' own destructors recurse. A comparison has no such constraint, so one loop for all depths is simpler than two mechanisms that must agree.

The loop is compare_containers. It holds a Level, which is a pair of Member_cursor objects standing at the same position in two containers of the same kind. At each step it compares the keys, then looks at the two values. If both are objects or both are arrays, it stores the current level in a vector and continues inside the nested pair. Otherwise it compares the two values directly. When both cursors reach their end together, it returns to the stored level, and when there is none left, the containers match.

Member_cursor exists because an object is a map and an array is a vector, and I do not want the loop written twice. It keeps map iterators or item pointers depending on the kind, and for an array compare_key simply returns 0. Both cursors are advanced before the level is stored, so a resumed level continues with the next member and never revisits the one just finished. The references to the two values stay valid, since they point into the containers and not into the level.

Equality and ordering cannot share one notion of "same", and real numbers are the reason. In operator== the real_type case compares with ==, so a NaN is not equal to itself. In the ordering neither NaN < NaN nor the swapped question is true, so the pair counts as equivalent and the comparison moves on to the next member. Defining equality as "the ordering returns 0" would therefore change [NaN] == [NaN] from false to true. I keep the two apart through small rule types, Equality and Ordering, which the loop takes as a template parameter.

The Equality rule asks operator== about every pair that is not two containers of the same kind. That cannot recurse, because such a pair either differs in type or is a scalar or string. Its enter function also compares the member counts first. The container operators do that today, and without it an array of a million items would be walked to its end just to find that the other one has one item more. Ordering has no use for the counts, since a longer container may still sort first because of an early member, so its enter returns 0.

For the ordering, compare_leaves takes over the scalar cases with the same decisions. Different types are ordered by their Value_type number. Integers flagged unsigned sort after all others, and two unsigned ones are compared through get_uint64. Strings now go through std::string::compare, which gives the sign in one pass. The public is_unsigned() is enough here, so the helper needs no private access. value_lesser itself only tests whether the result is below zero.

Consider x = [1, [2, 3]] and y = [1, [2]]. Today value_lesser()(x, y) finds the two 1s equivalent, asks whether [2, 3] is less than [2], gets false, then asks the reverse, gets true and returns false. In the loop the 1s give 0, the nested pair is entered, the 2s give 0, and then only the cursor in y is done. The result is 1, so the answer is again false, with each pair looked at once. With the arguments swapped the result is -1 and the answer is true, which it also is today.

The cost is heap memory for the stored levels. I keep the current level in a local variable and use the vector only when the loop enters a nested container, so comparing scalars, flat arrays and flat objects allocates nothing for this. A nested comparison can now in principle throw std::bad_alloc, which neither function rules out, as neither is declared noexcept. For a deep value the vector holds one Level per enclosing container, which belongs on the heap rather than on the call stack.

The callers I know of compare mostly type() and read scalars, and the signatures of both operators stay as they are, so nothing outside has to change. The comment on is_container speaks only of destruction and should mention comparison as well, because the loop relies on the same two kinds. std::size_t appears in the new member_count helper, so I include cstddef for it.

Tests should pin down the results first: prefixes, empty containers, objects that differ in a key and in a value, mixed types inside arrays, 2^63 against LLONG_MIN inside an array, and [NaN] being unequal to itself while neither sorts before the other. Then two separately built equal arrays of about 100 levels should be compared with value_lesser, which finishes only if the doubling is gone. Finally, two arrays with several hundred thousand levels should be compared with both operators. They have to be built by moving each array into the next, since copying still recurses.

@@ -4,11 +4,13 @@
  * string or container goes through destroy(), which frees nested containers by recursion up to a
  * per-thread depth and by an explicit loop below that. copy_from and move_from expect an empty
  * target, so assignment and construction first reach the null state. Scalars live inline in the
- * union, and unsigned_ marks only integers above LLONG_MAX.
+ * union, and unsigned_ marks only integers above LLONG_MAX. Equality and ordering walk nested
+ * containers in one loop, which looks at each pair of members once and does not recurse.
  */
 #include "json_spirit/json_spirit_value.h"
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace json_spirit
@@ -24,10 +26,22 @@
     const Object empty_object;
     const Array empty_array;
 
-    // True for the two kinds whose destruction can nest.
+    // True for the two kinds whose destruction and comparison can nest.
     bool is_container(const Value& v)
     {
       return v.type() == obj_type || v.type() == array_type;
+    }
+
+    // True if a and b are both objects or both arrays: the only pairs that
+    // are compared member by member.
+    bool same_container_kind(const Value& a, const Value& b)
+    {
+      return a.type() == b.type() && is_container(a);
+    }
+
+    std::size_t member_count(const Value& container)
+    {
+      return container.type() == obj_type ? container.get_obj().size() : container.get_array().size();
     }
 
     // Moves every non-empty nested container of v into pending, so that
@@ -47,6 +61,61 @@
             pending.push_back(std::move(member.second));
       }
     }
+
+    // Walks the members of one object or array in order. The container must
+    // stay unchanged while the cursor is in use.
+    class Member_cursor
+    {
+    public:
+      explicit Member_cursor(const Value& container)
+        : keyed_(container.type() == obj_type), member_(), member_end_(), item_(nullptr), item_end_(nullptr)
+      {
+        if (keyed_)
+        {
+          member_ = container.get_obj().begin();
+          member_end_ = container.get_obj().end();
+        }
+        else
+        {
+          item_ = container.get_array().data();
+          item_end_ = item_ + container.get_array().size();
+        }
+      }
+
+      bool done() const { return keyed_ ? member_ == member_end_ : item_ == item_end_; }
+      const Value& value() const { return keyed_ ? member_->second : *item_; }
+
+      void next()
+      {
+        if (keyed_)
+          ++member_;
+        else
+          ++item_;
+      }
+
+      // Orders the current keys of two objects. Array items have no key, so
+      // for them the answer is always 0.
+      int compare_key(const Member_cursor& other) const
+      {
+        return keyed_ ? member_->first.compare(other.member_->first) : 0;
+      }
+
+    private:
+      bool keyed_;
+      Object::const_iterator member_;
+      Object::const_iterator member_end_;
+      const Value* item_;
+      const Value* item_end_;
+    };
+
+    // Two containers of the same kind and the position reached in both.
+    struct Level
+    {
+      Level(const Value& x, const Value& y) : a(x), b(y) {}
+
+      Member_cursor a;
+      Member_cursor b;
+    };
 
     // Levels freed by recursion; deeper ones (only a value built by a
     // program can be deeper than the readers' max_depth) by a loop.
@@ -255,6 +324,100 @@
     return 0.0;
   }
 
+  namespace
+  {
+    template <class T>
+    int three_way(const T& x, const T& y)
+    {
+      return x < y ? -1 : (y < x ? 1 : 0);
+    }
+
+    // Orders two values that are not containers of the same kind; negative if a sorts first.
+    // Compares the numeric Value_type first, so every object sorts before every array, array
+    // before string, and so on up to null.
+    int compare_leaves(const Value& a, const Value& b)
+    {
+      if (a.type() != b.type())
+        return three_way(a.type(), b.type());
+      switch (a.type())
+      {
+      case bool_type: return three_way(a.get_bool(), b.get_bool());
+      case int_type:
+        // Integers above LLONG_MAX are kept unsigned and sort after all others.
+        if (a.is_unsigned() != b.is_unsigned())
+          return b.is_unsigned() ? -1 : 1;
+        if (a.is_unsigned())
+          return three_way(a.get_uint64(), b.get_uint64());
+        return three_way(a.get_int64(), b.get_int64());
+      // A NaN is neither less nor greater than any number, so it gives 0.
+      case real_type: return three_way(a.get_real(), b.get_real());
+      case str_type: return a.get_str().compare(b.get_str());
+      case null_type:
+      case obj_type:
+      case array_type: break;
+      }
+      return 0;
+    }
+
+    // The two rules for compare_containers. enter() is asked about each pair of containers before
+    // their members, leaves() about every other pair; anything but 0 ends the comparison.
+    struct Ordering
+    {
+      int enter(const Value&, const Value&) const { return 0; }
+      int leaves(const Value& a, const Value& b) const { return compare_leaves(a, b); }
+    };
+
+    // Not the same as Ordering giving 0: a NaN is unequal to itself.
+    struct Equality
+    {
+      int enter(const Value& a, const Value& b) const { return member_count(a) == member_count(b) ? 0 : 1; }
+      int leaves(const Value& a, const Value& b) const { return a == b ? 0 : 1; }
+    };
+
+    // Compares two containers of the same kind member by member: key first, then value, and a
+    // container that ends early sorts first. The levels around the current one wait in a vector,
+    // so depth costs heap and not stack, and flat containers allocate nothing.
+    template <class Rule>
+    int compare_containers(const Value& a, const Value& b, const Rule& rule)
+    {
+      if (int difference = rule.enter(a, b))
+        return difference;
+      Level level(a, b);
+      std::vector<Level> outer;
+      for (;;)
+      {
+        const bool a_done = level.a.done();
+        const bool b_done = level.b.done();
+        if (a_done != b_done)
+          return a_done ? -1 : 1;
+        if (a_done)
+        {
+          if (outer.empty())
+            return 0;
+          level = outer.back();
+          outer.pop_back();
+          continue;
+        }
+        if (int difference = level.a.compare_key(level.b))
+          return difference;
+        const Value& x = level.a.value();
+        const Value& y = level.b.value();
+        // Advanced before the level is stored, so that it resumes after x and y.
+        level.a.next();
+        level.b.next();
+        if (same_container_kind(x, y))
+        {
+          if (int difference = rule.enter(x, y))
+            return difference;
+          outer.push_back(level);
+          level = Level(x, y);
+        }
+        else if (int difference = rule.leaves(x, y))
+          return difference;
+      }
+    }
+  }
+
   bool Value::operator==(const Value& other) const
   {
     if (type_ != other.type_)
@@ -268,49 +431,18 @@
     case int_type: return u_.i == other.u_.i && unsigned_ == other.unsigned_;
     case real_type: return u_.d == other.u_.d;
     case str_type: return *u_.s == *other.u_.s;
-    case obj_type: return *u_.o == *other.u_.o;
-    case array_type: return *u_.a == *other.u_.a;
+    case obj_type:
+    case array_type: return compare_containers(*this, other, Equality()) == 0;
     }
     return false;
   }
 
-  // Compares the numeric Value_type first, so every object sorts before every array, array before
-  // string, and so on up to null.
+  // The sign of one comparison decides, so no pair of members is compared a second time the other
+  // way round.
   bool value_lesser::operator()(const Value& a, const Value& b) const
   {
-    if (a.type() != b.type())
-      return a.type() < b.type();
-    switch (a.type())
-    {
-    case null_type: return false;
-    case bool_type: return a.get_bool() < b.get_bool();
-    case int_type:
-      // Integers above LLONG_MAX are kept unsigned and sort after all others.
-      if (a.unsigned_ != b.unsigned_)
-        return b.unsigned_;
-      if (a.unsigned_)
-        return a.get_uint64() < b.get_uint64();
-      return a.get_int64() < b.get_int64();
-    case real_type: return a.get_real() < b.get_real();
-    case str_type: return a.get_str() < b.get_str();
-    case array_type:
-      return std::lexicographical_compare(a.get_array().begin(), a.get_array().end(),
-                                          b.get_array().begin(), b.get_array().end(), value_lesser());
-    case obj_type:
-    {
-      const Object& x = a.get_obj();
-      const Object& y = b.get_obj();
-      // Members are compared as (key, value) pairs in the map's key order, key first, then value
-      // by this same order.
-      return std::lexicographical_compare(
-        x.begin(), x.end(), y.begin(), y.end(),
-        [](const Object::value_type& p, const Object::value_type& q) {
-          if (p.first != q.first)
-            return p.first < q.first;
-          return value_lesser()(p.second, q.second);
-        });
-    }
-    }
-    return false;
+    if (same_container_kind(a, b))
+      return compare_containers(a, b, Ordering()) < 0;
+    return compare_leaves(a, b) < 0;
   }
 }
